AMQP carries exchange, queue and type names, routing keys, consumer tags and the content type, correlation id and reply-to properties as short strings of at most 255 bytes. AmqpChannel passes longer values on unexamined, so a caller gets no explanation from it of which value was wrong. On a usable channel, a declare, bind, consume or cancel with an oversized value should fail at once, sending nothing, with an error that names the field, quotes its start and gives its length and the limit. publish should return false before sending anything. Values that fit, and requests on an unusable channel, should behave as they do now.

AmqpChannel is a thin handle. Each request method that takes strings fills a librabbitmq struct with views made by amqp_view and hands it to the core. amqp_view copies the pointer and the size of the std::string, so any length goes into the struct. declareQueue, for instance, sets m.queue from name without looking at name.size(), and the other request methods treat their strings the same way.

The protocol is stricter than std::string. The fields concerned here are short strings, whose length is encoded in a single byte, so 255 bytes is the most they can hold. A longer value can never reach the broker intact. The handle is the last place where the value still has a meaningful name, such as queue name or routing key; further down it is one amqp_bytes_t among several in a decoded method.

Take declareQueue with a name of 300 letters q. Under the present lines m.queue gets a length of 300 and goes to the core. librabbitmq's encoder most likely refuses it, and the contract of request says that a failed send gives a failed deferred. The caller therefore probably learns that a send failed, but not that the name was the cause. With the check in place, the deferred is already failed when it is returned, and its text says that the queue name, quoted by its first 40 letters and an ellipsis, is 300 bytes long, over the limit of 255.

publish has a stronger reason for an early check. It sends a method followed by content, and the content header holds the content type, correlation id and reply-to. If the exchange and routing key fit but the correlation id has 256 bytes, the method can probably go out before the header fails to encode. The broker would then be left waiting for a header on that channel. Checking both groups of fields before anything is sent avoids this partial publish, however the core orders its sends.

I want the check in this handle rather than in amqp_view. That function only makes a view and has no way to report a failure, and it does not know which field it is viewing. Throwing from the request methods would be wrong too, because callers expect failures through the deferred. The core already offers settled(false, error), which produces exactly such a result, and AmqpDeferred delivers a known result as soon as a handler is attached.

A single file-local function, oversized, can serve all the methods. It takes a list of labelled fields, returns the reason for the first one over the limit, and returns an empty string when all of them fit. Each method then names its own fields in one short list. The list elements hold references to the caller's strings, which is safe because the list is used only within the call expression. When several fields are too long, only the first in the list is reported, which is enough to explain the refusal.

The error should also quote the start of the value. The watcher declares and binds many queues through the same channel, so a length alone would not tell which one is at fault, while quoting a name of several thousand bytes in full would swamp a log. Forty bytes is a reasonable excerpt. Since names may be UTF-8, the cut moves back while the byte at the cut is a continuation byte, so that a multi-byte character is not split. Indexing at 40 is safe because quoted_start is called only for values over 255 bytes.

The state of the channel matters for the order of checks. On an unusable channel, request already returns a failed deferred, and its text and abandoned flag probably describe the lost channel. Replacing that with a complaint about a name would change what callers get in a case that has nothing to do with the limit. The five request methods therefore return the new error only when core_->usable() is true, and otherwise go on to request as before.

publish needs no such condition. Its contract is to return false when the channel is unusable or the send fails, so an oversized field gives false in either state. It has no channel for a message: onError is the handler for a channel that the broker closed or that went down with its connection, and calling it for one bad message would mislead the owner. The watcher already gives up on its publish when the result is false, so it needs no change. The text from oversized is simply discarded there.

The bounds are simple but worth stating. The comparison is size <= kShortStringLimit, so 255 bytes pass and 256 are refused. The unit is bytes and not characters, so a name of 128 two-byte characters is 256 bytes and is refused. Empty strings pass, which keeps the present handling of empty properties. The message body is not a short string and is not examined.

For consume, the early return means that no basic.consume is sent for a tag or queue name that is too long, so no consumer should be registered for it. For cancel, a tag over the limit cannot belong to a running consumer, so failing at once loses nothing. The comment at the top of the file describes every request as being handed to core_->request, so it needs a sentence about this exception.

A test should declare a queue with a 255-byte name and see the request go out, then use a 256-byte name and see a failed deferred whose text contains the field label, 256 and 255, with the channel still usable afterwards. It should bind with only the routing key too long, to confirm that the label follows the field. It should publish with a 256-byte correlation id, expect false, and then publish a normal message on the same channel. One more case should pin down the excerpt when a multi-byte character straddles byte 40. How settled(false, ...) sets abandoned() still has to be checked; I expect false, since nothing was lost.

@@ -3,15 +3,56 @@
  * with string fields viewing the caller's strings through amqp_view. It then hands the struct to
  * core_->request together with the reply method it expects, and returns the AmqpDeferred the core
  * gives for the broker's answer. publish instead sends the method and its content in one go.
+ * A name, key, tag or property too long for the protocol is refused here, before anything is sent:
+ * the request gives a failed deferred that says which field it was, and publish gives false.
  * Handlers set here live on the core and are dropped when the handle is destroyed.
  */
 #include "amqp/amqp_channel.h"
 
 #include <amqp.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "amqp/amqp_bytes.h"
 #include "amqp/amqp_channel_core.h"
 #include "amqp/amqp_connection.h"
+
+namespace {
+
+// The protocol sends these fields as short strings, whose length takes a single byte.
+constexpr std::size_t kShortStringLimit = 255;
+// How much of an oversized value its error text quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A field to be sent as a short string, with the name the error text gives it.
+struct ShortField {
+  const char* label;
+  const std::string& value;
+};
+
+// The start of an oversized value, cut so that no UTF-8 character is split.
+std::string quoted_start(const std::string& value) {
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "\"" + value.substr(0, end) + "...\"";
+}
+
+// Why the first field over the limit cannot be sent, or "" when all of them fit. The requests
+// report it only on a usable channel; on any other, the core's own failure stands.
+std::string oversized(std::initializer_list<ShortField> fields) {
+  for (const ShortField& field : fields) {
+    const std::size_t size = field.value.size();
+    if (size <= kShortStringLimit) continue;
+    return std::string("the ") + field.label + " " + quoted_start(field.value) + " is " +
+           std::to_string(size) + " bytes long, over the limit of " +
+           std::to_string(kShortStringLimit);
+  }
+  return "";
+}
+
+}  // namespace
 
 // A null core throws, so a constructed handle always has a core to forward to.
 AmqpChannel::AmqpChannel(AmqpConnection* connection) {
@@ -38,6 +79,8 @@
 // the channel is usable.
 AmqpDeferred& AmqpChannel::declareExchange(const std::string& name, const std::string& type,
                                            bool durable) {
+  const std::string refusal = oversized({{"exchange name", name}, {"exchange type", type}});
+  if (!refusal.empty() && core_->usable()) return core_->settled(false, refusal);
   amqp_exchange_declare_t m{};
   m.exchange = amqp_view(name);
   m.type = amqp_view(type);
@@ -47,6 +90,8 @@
 }
 
 AmqpDeferred& AmqpChannel::declareQueue(const std::string& name, bool durable) {
+  const std::string refusal = oversized({{"queue name", name}});
+  if (!refusal.empty() && core_->usable()) return core_->settled(false, refusal);
   amqp_queue_declare_t m{};
   m.queue = amqp_view(name);
   m.durable = durable;
@@ -56,6 +101,9 @@
 
 AmqpDeferred& AmqpChannel::bindQueue(const std::string& exchange, const std::string& queue,
                                      const std::string& routing_key) {
+  const std::string refusal = oversized(
+      {{"exchange name", exchange}, {"queue name", queue}, {"routing key", routing_key}});
+  if (!refusal.empty() && core_->usable()) return core_->settled(false, refusal);
   amqp_queue_bind_t m{};
   m.queue = amqp_view(queue);
   m.exchange = amqp_view(exchange);
@@ -65,6 +113,8 @@
 }
 
 AmqpDeferred& AmqpChannel::consume(const std::string& queue, const std::string& tag, bool no_ack) {
+  const std::string refusal = oversized({{"queue name", queue}, {"consumer tag", tag}});
+  if (!refusal.empty() && core_->usable()) return core_->settled(false, refusal);
   amqp_basic_consume_t m{};
   m.queue = amqp_view(queue);
   m.consumer_tag = amqp_view(tag);
@@ -74,6 +124,8 @@
 }
 
 AmqpDeferred& AmqpChannel::cancel(const std::string& tag) {
+  const std::string refusal = oversized({{"consumer tag", tag}});
+  if (!refusal.empty() && core_->usable()) return core_->settled(false, refusal);
   amqp_basic_cancel_t m{};
   m.consumer_tag = amqp_view(tag);
   return core_->request(AMQP_BASIC_CANCEL_METHOD, &m, AMQP_BASIC_CANCEL_OK_METHOD);
@@ -102,6 +154,14 @@
   m.exchange = amqp_view(exchange);
   m.routing_key = amqp_view(routing_key);
   m.mandatory = mandatory;
+  // The header's fields are checked along with the method's, so that the method never goes out
+  // ahead of a header that cannot be encoded.
+  const std::string refusal = oversized({{"exchange name", exchange},
+                                         {"routing key", routing_key},
+                                         {"content type", envelope.content_type},
+                                         {"correlation id", envelope.correlation_id},
+                                         {"reply-to", envelope.reply_to}});
+  if (!refusal.empty()) return false;
   // Only non-empty fields are flagged, so an empty content type, correlation id or reply-to is
   // left out of the header rather than sent empty.
   amqp_basic_properties_t p{};
